The source field promises that incoming text either fits Latin-1 or is refused with a beep, but not every entry route keeps that promise. AltGr characters arriving as Ctrl+Alt, and input-method commits that carry a replacement or further composition, skip the check. Accented letters sent as a base letter plus a combining mark are refused although Latin-1 has them. Committed line breaks can enter as a lone LF. A refused keyboard paste should leave the selection alone. Please make typed, committed, pasted and dropped text follow the same rules, with line breaks stored as CR LF.

The field stores one byte per character and expects CR LF line ends, so the place where a QString becomes bytes decides whether the document stays sound. Today that place is Latin1Bytes. It refuses the whole text if any character is above 0xFF and otherwise calls toLatin1. The rule itself is right, but some routes never reach it, and it looks only at code units, not at what the text means.

The first route around it is in keyPressEvent. Printable text goes to TypeText only when none of Ctrl, Alt and Meta is held. On Windows, AltGr is reported as Ctrl plus Alt, so a character such as @ or € on many European layouts fails that test and goes to the base class. The base class then converts it by its own rule, which probably means a substitute character for €, where this class intends a refusal.

The second route is in inputMethodEvent. Only a commit with an empty preedit string and a replacement length of 0 goes through TypeText. An event that commits one syllable and starts the next, or one that replaces characters already in the text, goes to the base class with its commit unchecked. The comment there speaks of composition still in progress, but a non-empty commit string is final text, whatever else the event carries.

The plain commit has a problem of its own. Composition events go to the base class, which probably shows the preedit text inside the document. When the final commit arrives, TypeText inserts the text without telling the base class that the composition is over. The provisional text can therefore stay behind, or be removed later at the wrong moment. I want the base class to receive an empty QInputMethodEvent first, because that is how an input method normally ends a composition.

The conversion rule needs two additions. Take "cafe" followed by U+0301, five characters in all. Today 0x301 is above 0xFF, so the whole text is refused, although the same word written with U+00E9 is accepted. With canonical composition the text becomes four characters with the bytes 63 61 66 E9. I try composition only when the text does not fit as it stands, so text that already fits pays nothing for it and keeps its characters.

The other addition concerns line breaks. If an input method commits "a", LF, "b", TypeText today passes those three bytes straight to SCI_REPLACESEL. The document then holds a lone LF, which LineBreakAt does not count, because it looks for the CR LF pair. The key filter relies on that answer to avoid overwriting a line break, so the next overwritten character could swallow the break. Under the new rule the same commit gives four bytes: a, CR, LF, b. An existing CR LF stays one break, and two LFs in a row become two pairs.

I also treat U+2028 and U+2029 as line breaks. They are above 0xFF, so today one of them makes a whole paste fail, yet they mean nothing but a line or paragraph end, and CR LF is how this field writes that. I stop there. Curly quotes, dashes and the euro sign have no canonical Latin-1 form, and turning them into lookalikes would break the stated policy that such characters are refused, not replaced.

I considered leaving each handler in place and adding a check to each one. That would repeat the same decision in several handlers, and that spread is how the gaps arose in the first place. One function, DocumentBytes, returns either the bytes to store or nothing, and a std::optional says this more directly than a bool out-parameter beside an empty array. A second small function, ReplaceSelection, performs the insertion and then chooses the caret column. InsertBlanks can use it as well, since its contract is to behave as typing the blanks would.

For the key test I compare the state of Ctrl with the state of Alt. Printable text counts as typed when both are held or neither is, and Meta still makes it a command. I do not extend this to Ctrl alone or Alt alone. Those are ordinary chords, and on non-Latin layouts their text may be a letter even though the user means a shortcut. With the new test, @ under Ctrl+Alt is inserted through TypeText, and € under Ctrl+Alt beeps and leaves the text as it is.

Paste needs one more step. fromMimeData can only answer a refusal with empty bytes, and the base class has no way to tell that from pasting nothing, so it probably removes the selection and inserts an empty string. For the paste key I check the clipboard before the base class sees the event. If the clipboard offers text that does not fit, the field beeps once and the selection survives. A paste started by calling the base class's slot still ends in fromMimeData and behaves there as it does now, since intercepting it would need a declaration in the header. An accepted keyboard paste is converted twice, which is linear in the text and cheap next to the insertion.

In the input-method handler the order matters. The replacement start is relative to where the preedit text began, so I read the caret only after the composition has ended. The document has one byte per character, so the event's offset and length serve directly as positions, and SelectRange clamps them to the text. If the committed text is refused, the range is not selected and nothing is replaced. A preedit string in the same event is then handed to the base class in an event of its own, so the next syllable continues whether or not the previous one was accepted.

An event with an empty commit string and a positive replacement length is a request to delete, and it now removes that range instead of being left to the base class. An event with neither goes to the base class unchanged, so composition display stays as it is. I cannot promise that a refused commit brings back a selection the base class may have cleared when composition started. I also rely on an empty event being harmless when no composition is active, which still has to be checked against the QScintilla version in use.

SetSourceText stays outside all this. It takes bytes, not QString, and its callers probably expect to read back exactly what they loaded, so rewriting line ends there would change their data. The signatures of TypeText, fromMimeData and the event handlers do not change either, which lets me keep the helpers local to this file.

Tests should drive the widget with events and read SourceText afterwards. They should pin the composed accent, a lone CR, a lone LF, a CR LF pair and U+2028, each arriving by input-method commit and by paste. They should send @ and € with Ctrl and Alt held, and a commit with a replacement range, both accepted and refused. One more case should select some text, put € on the clipboard, press the paste key, and check that both the text and the selection are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QScintilla editor as a single-byte, CR LF text field for the source listing. Margins,
  * wrapping, indentation, overtype and the line and case commands are turned off. Typed,
- * input-method and pasted text must fit Latin-1 and is refused with a beep otherwise. The window
+ * input-method, pasted and dropped text all pass through DocumentBytes: accents are composed where
+ * that is needed to fit Latin-1, line breaks become CR LF, and text that still does not fit is
+ * refused with a beep. The window
  * works through raw positions: SourceText and Snapshot read the text and selection, and the select
  * and caret calls move them. Insert and Tab are left to the key filter, and focusReceived is
  * emitted when the field gains the focus.
@@ -9,8 +11,11 @@
 #include "shell/platform/source_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -19,18 +24,62 @@
 
 namespace {
 
-// Text that fits the single-byte character set; otherwise empty.
-QByteArray Latin1Bytes(const QString& text, bool* ok) {
-    // One character above 0xFF rejects the whole text, so a paste or typed string goes in whole or
-    // not at all.
+// Whether every character has a code in the single-byte character set.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text with CR LF for every line break: a lone CR, a lone LF, U+2028 and U+2029 each become
+// the pair, and a pair stays one break.
+QString WithCrLfBreaks(const QString& text) {
+    QString result;
+    bool afterCr = false;
     for (QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            *ok = false;
-            return {};
+        const auto code = c.unicode();
+        // The LF of a pair adds nothing: its CR has already written both characters.
+        if (code != '\n' || !afterCr) {
+            const bool lineBreak = code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+            if (lineBreak) {
+                result += QLatin1String("\r\n");
+            } else {
+                result += c;
+            }
         }
-    }
-    *ok = true;
-    return text.toLatin1();
+        afterCr = code == '\r';
+    }
+    return result;
+}
+
+// The bytes the document stores for incoming text, or nothing when the text must be refused. One
+// character without a Latin-1 form rejects the whole text, so it goes in whole or not at all.
+std::optional<QByteArray> DocumentBytes(const QString& text) {
+    QString stored = WithCrLfBreaks(text);
+    if (!FitsLatin1(stored)) {
+        // A letter followed by a combining accent may have a single Latin-1 character.
+        stored = stored.normalized(QString::NormalizationForm_C);
+        if (!FitsLatin1(stored)) return std::nullopt;
+    }
+    return stored.toLatin1();
+}
+
+// Puts the bytes in place of the selection; Up and Down then keep the caret's new column.
+void ReplaceSelection(QsciScintilla& editor, const QByteArray& bytes) {
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, bytes.constData());
+    editor.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+// Whether a key press types its text rather than giving a command.
+bool EntersText(const QString& text, Qt::KeyboardModifiers mods) {
+    if (text.isEmpty() || mods.testFlag(Qt::MetaModifier)) return false;
+    // Windows reports AltGr as Ctrl and Alt together, so only one of the two makes a command.
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the clipboard offers text that the document cannot take.
+bool ClipboardRefused() {
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    return source && source->hasText() && !DocumentBytes(source->text());
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     // Without UTF-8 the document holds one byte per character, which the Latin-1 conversions and
     // the raw positions below rely on.
     setUtf8(false);
-    // CR LF line ends match the pair that LineBreakAt tests for.
+    // CR LF line ends match the pair that LineBreakAt tests for and that DocumentBytes writes.
     setEolMode(EolWindows);
     setEolVisibility(false);
     setWrapMode(WrapNone);
@@ -158,9 +207,7 @@
 
 void SourceEditor::InsertBlanks(int count) {
     // The blanks replace the selection, so Tab over a selected range replaces that range.
-    const std::string blanks(static_cast<std::size_t>(count), ' ');
-    SendScintilla(SCI_REPLACESEL, 0UL, blanks.c_str());
-    SendScintilla(SCI_CHOOSECARETX);
+    ReplaceSelection(*this, QByteArray(count, ' '));
 }
 
 void SourceEditor::ShowCaretShape(int caretWidth) {
@@ -175,17 +222,15 @@
 }
 
 void SourceEditor::TypeText(const QString& text) {
-    bool ok = false;
-    const QByteArray bytes = Latin1Bytes(text, &ok);
-    if (!ok) {
-        // The text is single-byte; a character outside it is refused, not replaced.
+    const std::optional<QByteArray> bytes = DocumentBytes(text);
+    if (!bytes) {
+        // The text is single-byte; a character with no such form is refused, not replaced.
         QApplication::beep();
         return;
     }
     // The typed text replaces the selection, which is how a one-character overwrite range that is
     // selected beforehand gets replaced.
-    SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
-    SendScintilla(SCI_CHOOSECARETX);
+    ReplaceSelection(*this, *bytes);
 }
 
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
@@ -211,11 +256,17 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste) && ClipboardRefused()) {
+        // Refused before the base class sees the key: it cannot tell a refusal from an empty paste
+        // and could take the selection away.
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Text made only of printable characters goes through TypeText, so the Latin-1 check applies;
-    // Ctrl, Alt or Meta chords go to the base class as commands.
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (printable && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Typed text, AltGr characters included, goes through TypeText, so the Latin-1 check applies;
+    // other chords go to the base class as commands.
+    if (EntersText(text, mods)) {
         TypeText(text);
         event->accept();
         return;
@@ -226,14 +277,34 @@
 }
 
 void SourceEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Only a plain commit, with no preedit and nothing replaced, goes through TypeText;
-    // composition still in progress is left to the base class.
-    if (event->preeditString().isEmpty() && !event->commitString().isEmpty() && event->replacementLength() == 0) {
-        TypeText(event->commitString());
-        event->accept();
-        return;
-    }
-    QsciScintilla::inputMethodEvent(event);
+    const bool replaces = event->replacementLength() > 0;
+    if (event->commitString().isEmpty() && !replaces) {
+        // Composition alone is left to the base class: no final text comes in yet.
+        QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    // An empty event ends the composition in the base class, so that its provisional text is gone
+    // before the final text goes in.
+    QInputMethodEvent ended;
+    QsciScintilla::inputMethodEvent(&ended);
+    const std::optional<QByteArray> bytes = DocumentBytes(event->commitString());
+    if (!bytes) {
+        // A refused commit replaces nothing either.
+        QApplication::beep();
+    } else {
+        if (replaces) {
+            // The range counts from the caret, and one character is one position.
+            const std::int64_t from = SendScintilla(SCI_GETCURRENTPOS) + event->replacementStart();
+            SelectRange(from, from + event->replacementLength());
+        }
+        ReplaceSelection(*this, *bytes);
+    }
+    if (!event->preeditString().isEmpty()) {
+        // The same event may already start the next composition.
+        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&composing);
+    }
+    event->accept();
 }
 
 void SourceEditor::focusInEvent(QFocusEvent* event) {
@@ -243,14 +314,16 @@
 }
 
 QByteArray SourceEditor::fromMimeData(const QMimeData* source, bool& rectangular) const {
-    // Dropped or pasted text is never a rectangular block. Text outside Latin-1 comes back as
-    // empty bytes, with a beep.
+    // Dropped or pasted text is never a rectangular block. Text that DocumentBytes refuses comes
+    // back as empty bytes, with a beep.
     rectangular = false;
     if (!source->hasText()) return {};
-    bool ok = false;
-    QByteArray bytes = Latin1Bytes(source->text(), &ok);
-    if (!ok) QApplication::beep();
-    return bytes;
+    const std::optional<QByteArray> bytes = DocumentBytes(source->text());
+    if (!bytes) {
+        QApplication::beep();
+        return {};
+    }
+    return *bytes;
 }
 
 }  // namespace tessaly
